The line painter and the concentric painter each carry their own copy of the painting loop: the same colour setup, the same clamping of colour count and line size, and the same order of setting the brush, drawing, moving on and advancing the colours. Only a comment keeps the copies in step, so a correction to one can miss the other and shift the colours of one style. Please have that sequence written once and used by the line, ellipse and rectangle painters. Signatures, canvas calls, shapes, colours and accepted limits must stay exactly as they are.

There are two painting loops here, one in DrawConcentric and one in DrawLineGradient. Both set the brush from segments.Color(), draw a shape, add step to the position, and then call segments.Advance with the new position. Only the file comment says that this order is shared. Nothing in the code ties the two loops together, so whoever changes one has to remember the other.

The order matters because of what Advance does. It receives the coordinate that the painter has moved on to, begins the next colour segment when that coordinate reaches the boundary, and then steps every channel. If one loop called Advance before moving the position, its segment changes would come one shape late. The result would still look like a gradient, so the mistake would be easy to overlook.

The setup before the loops is duplicated as well. Both functions call CountWithinLimits and LineSizeWithinLimits, both widen the rectangle's edges to 64 bits before subtracting, and both build a TColorSegments from the same four kinds of argument. Only three things really differ: how much length the colours are spread over, where the loop stops, and what is drawn at a given position. Those three should be the parameters, and the rest should exist once.

So I want a single function template, DrawAtEachStep, that owns the TColorSegments and the loop. It takes the canvas, the limited settings, the length shared among the segments, an exclusive end and a callable that draws at a position. DrawConcentric stays as a layer above it, because the ellipse and rectangle painters still share their inset geometry. DrawLineGradient calls the template directly with its strip geometry.

The colour length needs care, since the two painters divide differently today. The line painter uses extent / count, while the concentric painter uses height / count / 2. If DrawConcentric passes height / 2 as its colour length, the shared code computes height / 2 / count. Integer division that truncates towards zero gives the same result in either order for positive divisors, so the band length is identical. For example, a height of 150 with 4 segments gives 37 and then 18 today, and it gives 75 and then 18 in the new order.

The stop conditions also have to meet in one form. The concentric loop runs while offset is below both width / 2 and height / 2, which is the same as being below std::min(width, height) / 2. The line loop runs while position <= extent, so it includes a strip that starts exactly at the far edge. With whole numbers, that is position < extent + 1. I therefore make the end exclusive, and the line painter passes extent + 1. The extent is already 64 bits wide, so adding 1 cannot overflow.

Take a line gradient with an extent of 144, 4 segments and a line size of 2. The present lines compute a band length of 36 and draw strips at 0, 2, and so on up to 144, which makes 73 strips. The new lines pass 144 as the colour length and 145 as the end. The band length is again 36, the last position below 145 is 144, and the count is still 73. If I passed plain extent as the end, the strip at 144 would be lost.

For the concentric case, take a rectangle 40 wide and 144 high, again with 4 segments and a line size of 2. Today the band length is 144 / 4 / 2 = 18, and the loop stops at offset 20 because of the width, so it draws 10 shapes at offsets 0 to 18. In the new form the colour length is 72, which gives 72 / 4 = 18, and the end is 40 / 2 = 20. The same 10 shapes come out, and the later colours still do not appear. This is also why the colour length and the end must be separate arguments: the first follows the height alone, while the second follows the smaller side.

The limits deserve one home too. A small TPaintSettings struct, filled by WithinLimits, holds the colour table, a count clamped to 1 through 4 and a step of at least 1. The shared loop accepts only that struct, so a raw line size of 0 cannot slip in as a loose integer and keep the loop from ending. I prefer this to clamping inside the loop function, because the line painter also needs the clamped step for the far edge of each strip. Clamping in two places would bring back part of the duplication.

Each public painter has to call WithinLimits itself, not rely on DrawGradient to do it. DrawLineGradient, DrawEllipseGradient and DrawRectGradient are also called directly, with colour counts and line sizes chosen by the caller. Their signatures therefore stay as they are, and the conversion to TPaintSettings happens just inside. A direct call with a colour count of 9 and a line size of 0 is still painted with 4 segments and a step of 1.

I considered going further and turning the line painter into another client of DrawConcentric, or giving one general shape function a mode switch. Neither fits. Strips move along one axis and include the far edge, whereas rings shrink on both axes and stop at the middle. Forcing both into one geometry would put style checks inside the loop. A callable that receives the position keeps the geometry with its painter and leaves the common code free of style knowledge.

Extreme values keep their present handling. Positions remain std::int64_t, and the drawn coordinates still pass through Coordinate. With an extent of 144 and a line size of 2147483647, the first strip is drawn at 0, the position then becomes 2147483647, and the loop ends after one strip, as it does now. An inverted rectangle has a negative extent. Its end is then at most 0, so nothing is drawn, just as 0 <= extent fails today. The widening subtraction moves into a small Distance helper, which takes over the explanation of why it widens first.

Two comments would become wrong or misplaced, so they change too. The file comment speaks of loops in the plural and should name the single loop and the place where limits are applied. The note about 73 strips should explain why the end is one past the extent, since that is the detail most likely to be tidied away by mistake. The remark about painting rings from the outside inwards still holds and stays beside the call that draws them.

A test should pin the full sequence of canvas calls, because the order is what the shared loop now guarantees. For each style I would check that every shape is preceded by its brush colour, and that the positions match the two examples above. A line extent that is an exact multiple of the line size is worth including, since it catches a lost last strip. So is a rectangle narrower than it is high, since it catches a mix-up of the colour length and the end. Existing checks on shapes and limits should pass unchanged, because no painter's output is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Renders gradients as a run of filled shapes, taking each shape's colour from a TColorSegments.
  * DrawGradient picks the painter by style; the ellipse and rectangle painters share DrawConcentric
- * and differ only in the shape they draw. The loops follow one order: set the brush, draw, move
- * the position, then advance the colours to that new position. Limits are applied inside the
- * painters, so direct calls are covered as well.
+ * and differ only in the shape they draw. DrawConcentric and DrawLineGradient work out where the
+ * shapes lie; DrawAtEachStep holds the one loop, which keeps to this order: set the brush, draw,
+ * move the position, then advance the colours to that new position. Each painter passes its
+ * settings through WithinLimits, so direct calls are covered as well.
  */
 #include "GradientPainters.h"
 
@@ -17,13 +18,16 @@
     return rect.Right == 0 || rect.Bottom == 0;
 }
 
-int CountWithinLimits(int colorCount) {
-    return std::clamp(colorCount, 1, 4);
-}
+// What the painting loop needs to know of a gradient. Made by WithinLimits only, so that the loop
+// never sees a value outside the limits.
+struct TPaintSettings {
+    TColorTable Colors;
+    int Count; // colour segments, 1..4
+    int Step;  // from shape to shape; at least 1, which makes the loop move forward and end
+};
 
-// A step of at least 1 is what makes the painting loops move forward and end.
-int LineSizeWithinLimits(int lineSize) {
-    return std::max(lineSize, 1);
+TPaintSettings WithinLimits(const TColorTable& colors, int colorCount, int lineSize) {
+    return {colors, std::clamp(colorCount, 1, 4), std::max(lineSize, 1)};
 }
 
 // Coordinates are computed in 64 bits, so that a huge line size cannot
@@ -37,28 +41,43 @@
     return Coordinate(std::max<std::int64_t>(extentPerSegment, 1));
 }
 
+// Widened before subtracting, since the distance between two 32-bit edges may not fit in 32 bits.
+std::int64_t Distance(std::int32_t from, std::int32_t to) {
+    return std::int64_t{to} - from;
+}
+
+// Calls drawAt(position) for position 0, Step, 2 * Step, ... while it is below `end`, with the
+// brush set to that shape's colour. The colour segments share `colorLength` equally; it may
+// differ from `end`.
+template <class DrawAt>
+void DrawAtEachStep(TCanvas& canvas, const TPaintSettings& settings, std::int64_t colorLength,
+                    std::int64_t end, DrawAt drawAt) {
+    TColorSegments segments(settings.Colors, settings.Count,
+                            BandLength(colorLength / settings.Count), settings.Step);
+    for (std::int64_t position = 0; position < end;) {
+        canvas.SetBrushColor(segments.Color());
+        drawAt(position);
+        position += settings.Step;
+        segments.Advance(position);
+    }
+}
+
 template <class DrawShape>
-void DrawConcentric(TCanvas& canvas, const TRect& rect, const TColorTable& colors, int colorCount,
-                    int lineSize, DrawShape drawShape) {
-    const int count = CountWithinLimits(colorCount);
-    const int step = LineSizeWithinLimits(lineSize);
-    // Widened before subtracting, since the distance between two 32-bit edges may not fit in 32
-    // bits.
-    const std::int64_t width = std::int64_t{rect.Right} - rect.Left;
-    const std::int64_t height = std::int64_t{rect.Bottom} - rect.Top;
+void DrawConcentric(TCanvas& canvas, const TRect& rect, const TPaintSettings& settings,
+                    DrawShape drawShape) {
+    const std::int64_t width = Distance(rect.Left, rect.Right);
+    const std::int64_t height = Distance(rect.Top, rect.Bottom);
     // The segment length follows the height alone: height 144 with 4 segments gives 18 pixels, or
     // 9 shapes at step 2. In a rectangle 40 wide the loop ends at offset 20, so the later colours
     // do not appear.
-    TColorSegments segments(colors, count, BandLength(height / count / 2), step);
+    const std::int64_t colorLength = height / 2;
+    const std::int64_t end = std::min(width, height) / 2;
     // Shapes run from the outside inwards; each covers the middle of the one before, leaving a
     // ring of it visible. The reverse order would hide all but the largest.
-    for (std::int64_t offset = 0; offset < width / 2 && offset < height / 2;) {
-        canvas.SetBrushColor(segments.Color());
+    DrawAtEachStep(canvas, settings, colorLength, end, [&](std::int64_t offset) {
         drawShape(TRect{Coordinate(rect.Left + offset), Coordinate(rect.Top + offset),
                         Coordinate(rect.Right - offset), Coordinate(rect.Bottom - offset)});
-        offset += step;
-        segments.Advance(offset);
-    }
+    });
 }
 
 } // namespace
@@ -86,25 +105,20 @@
                       TDirection direction, int lineSize) {
     if (IsEmpty(rect))
         return;
-    const int count = CountWithinLimits(colorCount);
-    const int step = LineSizeWithinLimits(lineSize);
+    const TPaintSettings settings = WithinLimits(colors, colorCount, lineSize);
     const bool vertical = direction == TDirection::diVertical;
     const std::int64_t extent =
-        vertical ? std::int64_t{rect.Right} - rect.Left : std::int64_t{rect.Bottom} - rect.Top;
-    // An extent of 144 with 4 segments gives bands of 36 pixels, or 18 strips at step 2. The loop
-    // below draws 73 strips, the last one starting at 144.
-    TColorSegments segments(colors, count, BandLength(extent / count), step);
-    for (std::int64_t position = 0; position <= extent;) {
-        canvas.SetBrushColor(segments.Color());
+        vertical ? Distance(rect.Left, rect.Right) : Distance(rect.Top, rect.Bottom);
+    // An extent of 144 with 4 segments gives bands of 36 pixels, or 18 strips at step 2. The end
+    // is one past the extent, so that a strip may start at 144 itself: the last of 73.
+    DrawAtEachStep(canvas, settings, extent, extent + 1, [&](std::int64_t position) {
         if (vertical)
             canvas.FillRect({Coordinate(rect.Left + position), rect.Top,
-                             Coordinate(rect.Left + position + step), rect.Bottom});
+                             Coordinate(rect.Left + position + settings.Step), rect.Bottom});
         else
             canvas.FillRect({rect.Left, Coordinate(rect.Top + position), rect.Right,
-                             Coordinate(rect.Top + position + step)});
-        position += step;
-        segments.Advance(position);
-    }
+                             Coordinate(rect.Top + position + settings.Step)});
+    });
 }
 
 void DrawEllipseGradient(TCanvas& canvas, TRect rect, TColorTable colors, int colorCount,
@@ -115,7 +129,8 @@
     // Without an outline, only the brush colour marks each ellipse, and neighbouring rings meet
     // without a line between them.
     canvas.SetPenStyle(TPenStyle::psClear);
-    DrawConcentric(canvas, rect, colors, colorCount, lineSize, [&canvas](const TRect& shape) {
+    const TPaintSettings settings = WithinLimits(colors, colorCount, lineSize);
+    DrawConcentric(canvas, rect, settings, [&canvas](const TRect& shape) {
         canvas.Ellipse(shape.Left, shape.Top, shape.Right, shape.Bottom);
     });
 }
@@ -124,6 +139,7 @@
                       int lineSize) {
     if (IsEmpty(rect))
         return;
-    DrawConcentric(canvas, rect, colors, colorCount, lineSize,
+    const TPaintSettings settings = WithinLimits(colors, colorCount, lineSize);
+    DrawConcentric(canvas, rect, settings,
                    [&canvas](const TRect& shape) { canvas.FillRect(shape); });
 }
